The number half of this fuzz target lets wrong results from `parse_number` pass. An empty or blank text, a lone sign or a lone point should read as 0, but the value is not compared. A nonzero number below the smallest normal double may come back as anything in range. A signed, decimal or exponent number may report a length that stops short of its end. The texts are also always whole strings, so reading past the end of a view goes unnoticed. Please make the target catch these, check leading blanks too, and reach well-formed numbers more often.

The target compares `parse_number` with what the number syntax and `strtod` say. The comparison at the end of `check_number` is narrower than it looks. After the status is confirmed as `ok`, the value is compared only when `expected.has_digits` is true and the expected value is 0 or at least `DBL_MIN` in magnitude. Everything outside that condition falls through without a word about the value.

The first hole is the text without digits. `numtext.h` promises that an empty or blank text, a lone sign or a lone point reads as 0, and `Expected` already starts with `value` at 0. The condition still skips these texts because `has_digits` is false. For the input `-`, a parser that answers `ok` with the value 5 passes those closing lines today. With the new lines the same answer breaks the property that such a text reads as 0.

I do not simply drop `has_digits` from the condition. A text such as `+ 5` also has no digits directly after its sign, and the header speaks only of a lone sign. I therefore ask for 0 only when the syntax stops at the end of the text. That is the case the header documents, and I would rather not invent a rule for the others here.

The second hole is the range below the smallest normal double. The comment says that the value may come out as 0 there, which is a fair allowance, but the code turns it into no check at all. For `1e-310`, `strtod` gives a nonzero value smaller than `DBL_MIN`, so the condition is false and a result of 1 passes. The allowance should cover a tiny result or 0, and nothing larger.

For that range I expect a magnitude of at most `DBL_MIN`, and the sign of the expected value unless the result is 0. Demanding exactly 0 or exactly the `strtod` value would be stricter, but the comment does not promise correct rounding among subnormals. With the looser bound, 0 and a nearby subnormal both pass for `1e-310`, while 1 fails, and so does a negative nonzero result.

The third hole is the length. `NumberText::length` counts the characters taken, leading blanks included, and the closing lines never relate it to where the number ends. For `-1.5e3`, a result with the value -1500 and the length 2 satisfies them. `expected_number` already walks to that end with `pos`, so it only has to hand the position back.

I record `pos` twice. The first time is right after the digits and the point, so the returns without digits carry it. The second time is next to `has_digits = true`, when the exponent has been stepped over. For `-1.5e3` the first position is 4 and the final one is 6, so a reported length of 2 now fails.

The length check is a lower bound, not an equality. For `1e+` the exponent has no digits, and the header does not say whether the dangling characters count as taken. The same doubt applies to trailing blanks. When the number fills the whole text, a length that also stays within the text can only be the full size. The upper bound is probably checked earlier in `check_number`, which is worth confirming.

The fourth weakness is in how the text is passed. `LLVMFuzzerTestOneInput` builds a `std::string` and gives it whole to `check_number`, so the view always ends where the string ends, with a terminator behind it. A parser that ignored the size of its `std::string_view` and ran on to that terminator would look correct. The data file reader describes its lines as views into one large buffer, so views with more characters behind them are the normal case in the program.

I therefore also check each text cut to half its size and cut by its last character. Each cut is a view into the same storage, with the remaining characters still standing behind it. For `12345678` the half cut is `1234`, and a parser that ran on would return 12345678 instead of 1234. For `1e+5` the longer cut is `1e+`, where the expected value is 1 and an overrun would give 100000. Trying every possible cut would make the work quadratic in the input size, so two cuts seem a fair balance.

Leading blanks get a direct comparison. The same text is parsed with a blank and a tab before it, and both the status and an accepted value must stay the same. When the text has digits, the length must grow by exactly the two characters. This avoids the open question about trailing characters, because whatever the parser takes after the number, it takes in both calls.

Reach matters as well. An arbitrary text is most often refused at its first character, so the value comparison is rarely exercised with signs, points and exponents together. I keep the original text as an input and add a second one that holds only the characters of the number syntax, in their order. From `x-1y.5` this gives `-1.5`, which the value and length checks can use. The membership test uses `std::string_view::find` instead of `strchr`, because `strchr` would also match a NUL byte from the input.

The existing comparisons stay as strict as they are. A number with digits whose expected value is 0 or at least `DBL_MIN` in magnitude must still equal what `strtod` gives, and `check_digits` and `check_text_entry` are still called with the same text. The opening comment has to change, since it describes the number half only as `parse_number` against `strtod`.

The cases worth keeping as seeds are the empty text, `-`, `.`, `1e-310`, `-1e-310`, `-1.5e3`, `1e+5` and `12345678`. By the header's rules they should all pass with a correct parser, and each exercises one of the new expectations. `places` and `low` remain a separate matter, because they need an exact decimal model and not a comparison with `strtod`.

@@ -1,5 +1,6 @@
-// The keyboard entry rules over arbitrary texts: parse_number against the C
-// library's strtod, and the field a typed text line gives.
+// The keyboard entry rules over arbitrary texts: parse_number's value and
+// length against the C library's strtod and the number syntax, also for
+// texts cut short and behind blanks, and the field a typed text line gives.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +36,7 @@
   bool syntax_error = false;
   bool has_digits = false;
   double value = 0;
+  std::size_t length = 0;  // to where the syntax stops, leading blanks included
 };
 
 Expected expected_number(std::string_view text) {
@@ -49,6 +51,7 @@
     if (text[pos] == '.') point = true; else ++digits;
     ++pos;
   }
+  expected.length = pos;
   if (pos == start) {
     expected.syntax_error = pos < text.size();
     return expected;
@@ -67,6 +70,7 @@
     }
   }
   expected.has_digits = true;
+  expected.length = pos;
   const std::string prefix(text.substr(start, pos - start));
   expected.value = std::strtod(prefix.c_str(), nullptr);
   return expected;
@@ -89,9 +93,23 @@
     return;
   }
   expect(number.status == NumberStatus::ok, "a number of the syntax within the range is accepted");
-  // Below the smallest normal double the value may come out as 0.
-  if (expected.has_digits && (expected.value == 0 || std::fabs(expected.value) >= DBL_MIN))
+  if (!expected.has_digits) {
+    // Only a text that ends there is an empty one, a lone sign or a lone point.
+    if (expected.length == text.size())
+      expect(number.value == 0, "an empty text, a lone sign or a lone point reads as 0");
+    return;
+  }
+  // What follows the number (an "e" without digits, blanks) may count or not.
+  expect(number.length >= expected.length, "the number is taken to its end");
+  if (expected.value == 0 || std::fabs(expected.value) >= DBL_MIN) {
     expect(number.value == expected.value, "the value strtod gives");
+    return;
+  }
+  // Below the smallest normal double the value may come out as 0, but not
+  // as a larger number or one of the other sign.
+  expect(std::fabs(number.value) <= DBL_MIN, "a number below the normal doubles stays that small");
+  expect(number.value == 0 || std::signbit(number.value) == std::signbit(expected.value),
+         "a number below the normal doubles keeps its sign");
 }
 
 // Digits alone parse to exactly what strtod gives, or are out of range.
@@ -108,6 +126,44 @@
   } else {
     expect(number.status == NumberStatus::ok && number.value == value, "digits read as strtod reads them");
   }
+}
+
+// The text cut short, as views with the rest of the text still behind them:
+// a number ends where its view ends, whatever follows in memory.
+void check_cut_texts(std::string_view text) {
+  if (text.empty()) return;
+  check_number(text.substr(0, text.size() / 2));
+  check_number(text.substr(0, text.size() - 1));
+}
+
+// Blanks before a text change nothing but the length.
+void check_leading_blanks(std::string_view text) {
+  const std::string blanks = " \t";
+  const std::string padded = blanks + std::string(text);
+  const NumberText number = parse_number(text);
+  const NumberText after_blanks = parse_number(padded);
+  expect(after_blanks.status == number.status, "leading blanks do not change the status");
+  if (number.status != NumberStatus::ok) return;
+  expect(after_blanks.value == number.value, "leading blanks do not change the value");
+  if (expected_number(text).has_digits)
+    expect(after_blanks.length == number.length + blanks.size(), "the length includes the leading blanks");
+}
+
+void check_number_text(std::string_view text) {
+  check_number(text);
+  check_cut_texts(text);
+  check_leading_blanks(text);
+}
+
+// The characters of the number syntax in `text`, in their order: an
+// arbitrary text is mostly refused at its first character, and this brings
+// its digits together with signs, points and exponents.
+std::string number_characters(std::string_view text) {
+  constexpr std::string_view others = " \t+-.eE";
+  std::string characters;
+  for (char c : text)
+    if (is_digit(c) || others.find(c) != std::string_view::npos) characters += c;
+  return characters;
 }
 
 // The field of a typed line: from an opening quote to the same quote, else
@@ -131,7 +187,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  check_number(text);
+  check_number_text(text);
+  check_number_text(number_characters(text));
   check_digits(text);
   check_text_entry(text);
   return 0;
